Each of the two install tests runs its own full `cmake --install` of the build into its own temporary prefix, although both only inspect the result. The backend test then also copies two complete shared libraries onto the heap just to look for a few marks in them. This makes the suite slower than it needs to be. When both tests run in one process, the build should be installed a single time, and the libraries should be examined without being copied. Test names and existing checks must stay, and a failed install must still fail the run with cmake's error output.

Both tests open with the same block: a `QTemporaryDir`, a `QProcess` that runs `cmake --install` on `TARNWICK_BUILD_DIR`, a wait of up to 120000 ms, and a check that the exit code is 0. The install is a separate process that copies every file with an install rule into the prefix, so it is probably the most expensive step in either test. The second run repeats the first with the same build directory and produces the same tree under another prefix.

The second cost is in `TheInstalledBackendHasNoTestSwitch`. Its `contentOf` lambda opens a library and returns `file.readAll()`, and it is called for the installed backend and for the testing copy. Both arrays live until the end of the test, so both libraries are held on the heap at once. The arrays only serve as input for an emptiness check and a search for the marks, and nothing needs to own or modify the bytes.

For the install I want a googletest fixture that installs once in `SetUpTestSuite` and removes the prefix in `TearDownTestSuite`. The fixture has to be called `Install`, because `TEST_F` takes the suite name from the class. That keeps the full names `Install.LaysOutTheFilesAndTheProgramFindsItsBackend` and `Install.TheInstalledBackendHasNoTestSwitch`, so existing filters keep working. Both tests have to move to `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F`.

I considered folding the two tests into one, which would also leave a single install. However, a fatal assertion in the layout part would then hide the result of the backend check, and the two subjects are distinct enough to deserve separate names. A function-local static prefix would be shorter, but its directory would only be removed during static destruction, after `main` has returned. Explicit suite teardown gives the directory a clear end, and it also gives each iteration a fresh install when the suite is repeated within one process.

Failure handling needs care. A fatal assertion in `SetUpTestSuite` returns from that function, but whether googletest then skips the tests depends on its version. I therefore keep a flag, `s_installed`, that is set only after both install assertions have passed, and `SetUp` asserts it. A fatal failure in `SetUp` keeps the test body from running, so no test inspects a half-filled prefix. The message with cmake's standard error stays on the exit code assertion, so it is reported once from the suite setup.

Take a run of both tests where cmake exits with 0. Today there are two install processes and two temporary directories; with the fixture there is one of each, and both tests refer to it as `prefix`. If cmake exits with 1, today each test runs the install and prints the error text for itself. With the fixture, the install runs once and prints its error once, and then neither test body runs. The overall run fails in both versions.

For the libraries I prefer `QFile::map` with `QByteArray::fromRawData` over `readAll`. The result is still a `QByteArray`, so the code after it can remain as it is. If the two libraries were 80 MiB each, the present lambda would fill about 160 MiB of heap before the first search. With mapping, no such copy is made, and pages are loaded as the search reaches them. A search that finds its mark early in the testing copy does not have to touch the rest of that file.

The mapping brings a lifetime rule. `fromRawData` does not own its bytes, and the mapping goes away when the `QFile` is destroyed. The files therefore cannot stay local to the lambda as `file` is now. I declare `installedFile` and `testingFile` in the test body, ahead of the arrays, and pass them to `contentOf` by reference. If the mapping fails, an expectation reports the file name and the lambda returns an empty array, which the existing `ASSERT_FALSE(installed.isEmpty())` catches for the installed library.

Sharing one prefix means that the backend test may see a tree that the layout test has already used. As its name says, that test also lets the program find its backend, so it probably starts the installed program. I expect that program only to read from the prefix, but this is worth confirming. I hand the directory to the tests as a `const QTemporaryDir&`, which makes it plain that they are not supposed to change it, although it does not stop them from writing files there.

The gain from the single install depends on how the tests are launched. If the runner starts one process per test, each process still performs its own install, as it does today, and only the mapping helps. That setup needs to be checked in the build files, but the tests are correct either way. No additional test case is needed: the existing checks already pin down the results, and each test still has to pass when it is selected alone, which it does because the suite setup runs for any selection.

@@ -1,5 +1,5 @@
-// Installs the build into a temporary prefix, checks the layout, and starts the installed
-// program far enough to load its backend from beside it.
+// Installs the build once into a temporary prefix that the tests share, checks the layout, and
+// starts the installed program far enough to load its backend from beside it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,15 +7,46 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
-TEST(Install, LaysOutTheFilesAndTheProgramFindsItsBackend)
+namespace {
+
+// Installing is the slow part, and the tests only look at the result: one install serves them all.
+class Install : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_prefix = std::make_unique<QTemporaryDir>();
+        QProcess install;
+        install.start("cmake", {"--install", TARNWICK_BUILD_DIR, "--prefix", s_prefix->path()});
+        ASSERT_TRUE(install.waitForFinished(120000));
+        ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+        s_installed = true;
+    }
+
+    static void TearDownTestSuite()
+    {
+        s_installed = false;
+        s_prefix.reset();
+    }
+
+    // Without a complete install no test body runs.
+    void SetUp() override { ASSERT_TRUE(s_installed) << "the build could not be installed"; }
+
+    static std::unique_ptr<QTemporaryDir> s_prefix;
+    static bool s_installed;
+};
+
+std::unique_ptr<QTemporaryDir> Install::s_prefix;
+bool Install::s_installed = false;
+
+} // namespace
+
+TEST_F(Install, LaysOutTheFilesAndTheProgramFindsItsBackend)
 {
-    QTemporaryDir prefix;
-    QProcess install;
-    install.start("cmake", {"--install", TARNWICK_BUILD_DIR, "--prefix", prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    const QTemporaryDir& prefix = *s_prefix;
 
     for (const char* file : {
              "bin/tarnwick",
@@ -63,22 +94,22 @@
 
 // The test switch lives only in the copy of the backend the tests load: the installed backend
 // holds neither its mark nor the knobs' names, so no environment can turn it on.
-TEST(Install, TheInstalledBackendHasNoTestSwitch)
+TEST_F(Install, TheInstalledBackendHasNoTestSwitch)
 {
-    QTemporaryDir prefix;
-    QProcess install;
-    install.start("cmake", {"--install", TARNWICK_BUILD_DIR, "--prefix", prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    const QTemporaryDir& prefix = *s_prefix;
 
-    const auto contentOf = [](const QString& path) {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        return file.readAll();
+    // The libraries are mapped, not copied: the arrays are views and need the files to stay open.
+    const auto contentOf = [](QFile& file) {
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        const uchar* bytes = file.map(0, file.size());
+        EXPECT_TRUE(bytes != nullptr) << file.fileName().toStdString();
+        return QByteArray::fromRawData(
+            reinterpret_cast<const char*>(bytes), bytes ? file.size() : 0);
     };
-    const QByteArray installed = contentOf(prefix.filePath("lib/tarnwick/libcore_lib_tarnwick.so"));
-    const QByteArray testing
-        = contentOf(QDir(TARNWICK_TESTING_CORE_DIR).filePath("libcore_lib_tarnwick.so"));
+    QFile installedFile(prefix.filePath("lib/tarnwick/libcore_lib_tarnwick.so"));
+    QFile testingFile(QDir(TARNWICK_TESTING_CORE_DIR).filePath("libcore_lib_tarnwick.so"));
+    const QByteArray installed = contentOf(installedFile);
+    const QByteArray testing = contentOf(testingFile);
     ASSERT_FALSE(installed.isEmpty());
     // What the check looks for is there in the testing copy, so its absence below means something.
     for (const char* mark : {"tarnwick-testing-backend", "TARNWICK_TEST_"}) {
